The difficulty sheet tests let some faults through. In the easy-first test, a problem with no difficulty shown passes as long as its position has no estimate either, because both read as the same number. The PGN check looks at the first problem's estimate only and does not tie it to that problem's position. A difficulty range is tried successfully only on mates in two. Please make a missing estimate fail in its own right, check the PGN estimate of every problem in the range sheet against its own position, and cover a range for mates in one.

The weak point is how `EpdProblem` records absence. `Shown` starts at -1 when a line has no "difficulty" operation, and `ReadEpd` stores `EstimateDifficulty(position).value_or(-1)`, so a position without an estimate is also -1. The comment there already says that the two values coincide. In the easy-first test, the comparison of `Shown` with `Estimate` is therefore satisfied by two absences.

Take a sorted sheet in which a line carries no operation and its position has no estimate. Today `Shown` is -1 and `Estimate` is -1, so the equality holds. If that line comes first, the `EXPECT_LE` against the next problem holds as well, since -1 is below any rating. If every line were like that, the whole loop would pass without a single estimate on the sheet. The range test is less exposed, because its `EXPECT_GE` against 1300 rejects -1.

I make both members `std::optional<int>`. `problems::EstimateDifficulty` already returns that type, so its result can be stored as it is, and `stoi` still fills `Shown` when the operation is there. Keeping -1 and adding an `EXPECT_NE` against it would also work, but every later test would have to remember that convention. With optionals, absence is part of the type.

Equality of two optionals still holds when both are empty, so the type alone does not close the gap. A small helper, `ExpectEstimatesShown`, first requires `Shown` to have a value and then compares it with `Estimate`. Together these two checks mean that the estimate made in the test exists too. For the line described above, the `has_value` check now fails and prints the placement. For a line that shows 1450 with a fresh estimate of 1450, both checks pass as before.

The existing `EXPECT_LE` in the easy-first loop needs no change. Optionals order by value, and an empty one sorts below any number. An empty `Shown` could still get through that comparison, but the helper has already reported it. The check that a plain sheet shows no estimate becomes `EXPECT_FALSE` on `has_value`, which says the same thing as the comparison with -1.

The same test has two places that can go wrong before a useful message appears. It dereferences the result of `settings::ReadBytes("plain.epd")` directly, and that function returns an empty optional when the file cannot be opened. It also indexes `plain` up to the size of `easyFirst`, while the comparison of placements is an `EXPECT` that does not stop the test. I assert that the file was read and that `plain` holds ten problems, which is the count the run asks for. A short or missing file then ends the test cleanly instead of reading out of bounds.

The PGN check searches for the number in `kept[0].Shown` followed by the start of a FEN tag. That says nothing about the other five problems, and it does not even say whose FEN follows. If the estimates of the first two games were swapped, the first number would still stand before some FEN tag and the search would succeed. I now search once per kept problem, and the text includes the opening quote of the FEN value and the problem's `Placement`. With swapped estimates of 1350 and 1500, the tag for 1350 followed by the first problem's position is not found, so the test fails.

This relies on the FEN tag beginning with the same four position fields as the EPD line. A full FEN is those fields plus two counters, and both outputs describe the same problem, so that should hold. I do not assume that the PGN games come in the same order as the EPD lines, because each search covers the whole text. I also assert that `Shown` has a value before turning it into text, and that the PGN file could be read.

The range test asks for mates in two, so I add a case for `--moves 1`. The difficulty is choosing a range that certainly contains problems, because I have no basis for writing down fixed numbers for mates in one. Instead, the test makes an easy-first sheet of ten with seed 4 and uses the estimates of its first and fifth problems as the ends of the range. At least five of those ten then lie inside it. If the fifth were 1200 and the first 900, the option would be 900-1200.

The second run uses the same seed and asks for only three problems. The program probably draws its candidates from the seed in the same way with or without a range, but I do not assert that the problems are the same, only that three arrive and that each lies within the ends. Stopping at the fifth problem instead of the tenth matters, because a range spanning the whole sheet would probably be met even if the option did nothing. If the first and fifth estimates are equal, the range is a single value, and its lower end is still not above its upper end, which is the form refused with status 2.

Both range cases need the same bounds check, so I put it in `ExpectEstimatesWithin`, which calls `ExpectEstimatesShown` and then compares the estimate with both ends. The existing conditions for 1300 and 1600 stay inclusive. The helpers use `EXPECT` throughout, so a failure in them does not silently skip the remaining problems, and the test bodies keep their own `ASSERT`s for sizes and for values they dereference. Only the standard `<optional>` header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +17,9 @@
 namespace {
 
 struct EpdProblem {
-    std::string Placement;  // the four position fields
-    int Shown = -1;         // the "difficulty" operation; -1 without one
-    int Estimate = -1;      // the estimate of the position, made here
+    std::string Placement;        // the four position fields
+    std::optional<int> Shown;     // the "difficulty" operation; empty without one
+    std::optional<int> Estimate;  // the estimate of the position, made here; empty when it has none
 };
 
 // Each line's first four blank-separated fields are parsed as a position. The estimate is then
@@ -38,8 +39,7 @@
         rules::Position position;
         std::string error;
         EXPECT_TRUE(rules::ParseFen(problem.Placement, position, error)) << error;
-        // A position with no estimate gets -1, the same value as an absent operation.
-        problem.Estimate = problems::EstimateDifficulty(position).value_or(-1);
+        problem.Estimate = problems::EstimateDifficulty(position);
         problems.push_back(problem);
     }
     return problems;
@@ -54,6 +54,24 @@
     return placements;
 }
 
+// Each problem shows an estimate, and it is the one made here. Two empty values are equal, so the
+// presence is checked by itself.
+void ExpectEstimatesShown(const std::vector<EpdProblem>& problems) {
+    for (const EpdProblem& problem : problems) {
+        EXPECT_TRUE(problem.Shown.has_value()) << problem.Placement;
+        EXPECT_EQ(problem.Shown, problem.Estimate) << problem.Placement;
+    }
+}
+
+// The same, and each estimate lies from `lowest` to `highest`, both ends included.
+void ExpectEstimatesWithin(const std::vector<EpdProblem>& problems, int lowest, int highest) {
+    ExpectEstimatesShown(problems);
+    for (const EpdProblem& problem : problems) {
+        EXPECT_GE(problem.Estimate, lowest) << problem.Placement;
+        EXPECT_LE(problem.Estimate, highest) << problem.Placement;
+    }
+}
+
 using DifficultySheets = SheetsProgramTest;
 
 TEST_F(DifficultySheets, EasyFirstIsTheSameSetWithEstimatesThatDoNotFall) {
@@ -64,13 +82,16 @@
         const RunResult sorted =
             Run({"--seed", "4", "--count", "10", "--moves", moves, "--order", "easy-first", "--epd", "-"});
         ASSERT_EQ(sorted.Status, 0) << sorted.Err;
-        const std::vector<EpdProblem> plain = ReadEpd(*settings::ReadBytes("plain.epd"));
+        const std::optional<std::string> plainEpd = settings::ReadBytes("plain.epd");
+        ASSERT_TRUE(plainEpd.has_value());
+        const std::vector<EpdProblem> plain = ReadEpd(*plainEpd);
         const std::vector<EpdProblem> easyFirst = ReadEpd(sorted.Out);
+        ASSERT_EQ(plain.size(), 10u);
         ASSERT_EQ(easyFirst.size(), 10u);
         EXPECT_EQ(Placements(easyFirst), Placements(plain));
+        ExpectEstimatesShown(easyFirst);
         for (std::size_t index = 0; index < easyFirst.size(); ++index) {
-            EXPECT_EQ(plain[index].Shown, -1);  // without the options, no estimate
-            EXPECT_EQ(easyFirst[index].Shown, easyFirst[index].Estimate);
+            EXPECT_FALSE(plain[index].Shown.has_value());  // without the options, no estimate
             if (index > 0) {
                 // Estimates may repeat but must never fall from one problem to the next.
                 EXPECT_LE(easyFirst[index - 1].Shown, easyFirst[index].Shown) << sorted.Out;
@@ -86,14 +107,16 @@
     const std::vector<EpdProblem> kept = ReadEpd(some.Out);
     // Only problems inside the range are kept, yet the full count of six must still be reached.
     ASSERT_EQ(kept.size(), 6u);
+    ExpectEstimatesWithin(kept, 1300, 1600);
+    const std::optional<std::string> pgn = settings::ReadBytes("set.pgn");
+    ASSERT_TRUE(pgn.has_value());
     for (const EpdProblem& problem : kept) {
-        EXPECT_EQ(problem.Shown, problem.Estimate);
-        EXPECT_GE(problem.Estimate, 1300);
-        EXPECT_LE(problem.Estimate, 1600);
+        ASSERT_TRUE(problem.Shown.has_value()) << problem.Placement;
+        // The PGN tag for a problem's estimate comes directly before the FEN tag of that same problem.
+        const std::string tags =
+            "[Difficulty \"" + std::to_string(*problem.Shown) + "\"]\n[FEN \"" + problem.Placement;
+        EXPECT_NE(pgn->find(tags), std::string::npos) << tags << "\nis not in\n" << *pgn;
     }
-    const std::string pgn = *settings::ReadBytes("set.pgn");
-    // The PGN tag for the first problem's estimate comes directly before its FEN tag.
-    EXPECT_NE(pgn.find("[Difficulty \"" + std::to_string(kept[0].Shown) + "\"]\n[FEN "), std::string::npos) << pgn;
 
     // No estimate is that low: the whole budget goes, and the message says what was found.
     const RunResult none = Run({"--seed", "7", "--count", "1", "--difficulty", "0-10", "--epd", "none.epd"});
@@ -107,5 +130,27 @@
     EXPECT_EQ(Run({"--difficulty", "900-800", "--epd", "-"}).Status, 2);
 }
 
+TEST_F(DifficultySheets, ARangeHoldsForMatesInOneToo) {
+    // The range runs from the easiest to the fifth of ten problems, so problems inside it exist and
+    // harder ones have to be passed over.
+    const RunResult sorted =
+        Run({"--seed", "4", "--count", "10", "--moves", "1", "--order", "easy-first", "--epd", "-"});
+    ASSERT_EQ(sorted.Status, 0) << sorted.Err;
+    const std::vector<EpdProblem> easyFirst = ReadEpd(sorted.Out);
+    ASSERT_EQ(easyFirst.size(), 10u);
+    ASSERT_TRUE(easyFirst[0].Estimate.has_value());
+    ASSERT_TRUE(easyFirst[4].Estimate.has_value());
+    const int lowest = *easyFirst[0].Estimate;
+    const int highest = *easyFirst[4].Estimate;
+    const std::string range = std::to_string(lowest) + "-" + std::to_string(highest);
+
+    const RunResult some =
+        Run({"--seed", "4", "--count", "3", "--moves", "1", "--difficulty", range, "--epd", "-"});
+    ASSERT_EQ(some.Status, 0) << range << "\n" << some.Err;
+    const std::vector<EpdProblem> kept = ReadEpd(some.Out);
+    ASSERT_EQ(kept.size(), 3u);
+    ExpectEstimatesWithin(kept, lowest, highest);
+}
+
 }  // namespace
 }  // namespace sheets
